The account tests revoke the only user they have, so a revocation that wiped out other users' tokens as well would still pass. They do not cover revoking a worker or closing a page session either, and both are ways an operator or user ends access. Please extend the tests so that revoking a user or a worker is shown to shut out that one alone, also after a restart, and to appear in the user and worker listings. Closing a session should be shown to end it while the token can still open another.

The present check around RevokeUser goes one way only. It revokes ada, sees that Authenticate refuses her token, calls Reopen and sees the refusal again. No other user is present at that point, because the two AddUser calls just before it, with "a/b" and a name of 33 characters, are expected to be refused. If the statement behind RevokeUser lost its condition on the user and revoked every token in the table, these lines would still pass. The worker does not help, because it is added only after the revocation.

The cure for that is a second user who is added before the revocation and checked after the restart. With ada and bob both present, a correct RevokeUser("ada") leaves Authenticate empty for ada's token and filled for bob's. A revocation that is too broad gives empty for both: the present lines accept that, and the new expectation on bob's token fails. I check bob after Reopen and not before it, because the stored data is what counts, and damage done by the revocation itself would still be there after the restart.

The listings are the other half. Users() returns SUserRow values with an activeTokens count, and Workers() returns SWorkerRow values with a revoked flag, and an operator would look there to see whether a revocation took effect. For ada I expect activeTokens to be 1 before RevokeUser and 0 after the restart. Checking the value before as well matters, since a count stuck at 0 would otherwise satisfy the second expectation.

These checks rest on a revoked user or worker still being listed. The flag in SWorkerRow would have no purpose if revoked workers dropped out, and a count of active tokens suggests the same for users, so this is probably how it works, but the queries in Accounts.cpp should be checked for it. I assert that the row is present before reading it, so a missing row ends the test with a clear failure instead of dereferencing an empty optional.

I look rows up by name and avoid comparing the size of a listing or a fixed position. The ladder has a local worker of its own, named "(local)", and the listing may or may not include it; the order of rows is not promised by the declarations either. Both row types have a name member, so one small function template next to the using declaration serves both listings. It returns a copy in an optional, which makes it safe to pass the temporary vector that Users() or Workers() returns.

Workers deserve a test of their own, because RevokeWorker is a separate method from RevokeUser and may well have separate SQL behind it. Two workers, w1 and w2, are added and w1 is revoked. After a restart, w1's token must authenticate nobody and w2's must still work, while the listing must show revoked as true for w1 and false for w2. Asserting both values of the flag guards against a listing that reports the same answer for everybody.

For sessions, the place where I close one matters. Closing the session that the test already keeps would spoil its last part, where suspending ada must end an open session: the cookie would be dead beforehand and that check would prove nothing. So I open and close a separate session first, right after the check that a worker token opens none. SessionUser must then return nothing for the closed cookie. The existing OpenSession(token) call that follows shows that closing did not cost ada her token. This order also avoids assuming anything about two sessions being open at once, which the declarations do not settle.

I leave out two neighbouring questions on purpose. One is whether a token works again once a suspension is lifted, and the other is what happens to an open session when its user is revoked. The declarations answer neither, and a test should not fix a behaviour that I would only be guessing at. The existing expectations all stay as they are, and the new ones need nothing beyond methods that CLadder and the fixture already declare.

@@ -12,6 +12,14 @@
 namespace {
 
 using Testing::LadderFixture;
+
+// The row of that name in a listing (Users, Workers); none when the name is not listed.
+template <class T>
+std::optional<T> RowOf(const std::vector<T>& rows, const std::string& name) {
+    for (const auto& row : rows)
+        if (row.name == name) return row;
+    return std::nullopt;
+}
 
 // A fresh file must reach schemaVersion, a second Migrate must leave it there, and a file stamped
 // with a later version must make Migrate throw rather than be used.
@@ -52,12 +60,23 @@
     EXPECT_FALSE(f.Ladder().AddUser("a/b", false, error));
     EXPECT_FALSE(f.Ladder().AddUser(std::string(33, 'a'), false, error));
 
+    // A second user stands by, so that a revocation reaching further than ada is noticed.
+    const auto other = f.Ladder().AddUser("bob", false, error);
+    ASSERT_TRUE(other) << error;
+    const auto before = RowOf(f.Ladder().Users(), "ada");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->activeTokens, 1);
+
     ASSERT_TRUE(f.Ladder().RevokeUser("ada", error));
     EXPECT_FALSE(f.Ladder().Authenticate(*token));
     // Reopening the fixture checks that the revocation is kept in the stored data, not only in the
     // running object.
     f.Reopen();
     EXPECT_FALSE(f.Ladder().Authenticate(*token)) << "a revoked token stays revoked after a restart";
+    EXPECT_TRUE(f.Ladder().Authenticate(*other)) << "another user's token is left alone";
+    const auto after = RowOf(f.Ladder().Users(), "ada");
+    ASSERT_TRUE(after) << "a revoked user is still listed";
+    EXPECT_EQ(after->activeTokens, 0);
 
     // Workers get tokens too, and Authenticate tells the two kinds of principal apart.
     const auto worker = f.Ladder().AddWorker("w1", error);
@@ -71,6 +90,11 @@
     const auto token = *f.Ladder().AddUser("ada", false, error);
     const auto worker = *f.Ladder().AddWorker("w1", error);
     EXPECT_FALSE(f.Ladder().OpenSession(worker)) << "a worker token opens no page session";
+    // Closing a session ends its cookie but not the token, which opens the next session below.
+    const auto closed = f.Ladder().OpenSession(token);
+    ASSERT_TRUE(closed);
+    f.Ladder().CloseSession(closed->first);
+    EXPECT_FALSE(f.Ladder().SessionUser(closed->first));
     const auto session = f.Ladder().OpenSession(token);
     ASSERT_TRUE(session);
     // SessionUser must hand back the same user and the same second member that OpenSession issued
@@ -83,6 +107,26 @@
     EXPECT_TRUE(f.Ladder().SuspendUser("ada", true).Ok());
     EXPECT_FALSE(f.Ladder().SessionUser(session->first));
     EXPECT_FALSE(f.Ladder().Authenticate(token));
+}
+
+TEST(LadderAccounts, ARevokedWorkerIsShutOutAloneAndListedAsRevoked) {
+    LadderFixture f;
+    std::string error;
+    const auto revoked = f.Ladder().AddWorker("w1", error);
+    ASSERT_TRUE(revoked) << error;
+    const auto kept = f.Ladder().AddWorker("w2", error);
+    ASSERT_TRUE(kept) << error;
+    ASSERT_TRUE(f.Ladder().RevokeWorker("w1", error)) << error;
+    // Read back after a restart, so that the stored data is what answers.
+    f.Reopen();
+    EXPECT_FALSE(f.Ladder().Authenticate(*revoked));
+    EXPECT_TRUE(f.Ladder().Authenticate(*kept)) << "another worker's token is left alone";
+    const auto revokedRow = RowOf(f.Ladder().Workers(), "w1");
+    const auto keptRow = RowOf(f.Ladder().Workers(), "w2");
+    ASSERT_TRUE(revokedRow) << "a revoked worker is still listed";
+    ASSERT_TRUE(keptRow);
+    EXPECT_TRUE(revokedRow->revoked);
+    EXPECT_FALSE(keptRow->revoked);
 }
 
 TEST(LadderBlobs, StoredByHashCheckedOnRead) {
